The cursor setter test repeats its checks on the recorded choice and the current front cursor, and does so unevenly: the system wait cursor and the help cursor are each only partly checked. Each of the four steps should check both in full, so that a half-updated request is caught.

The test makes four cursor requests and after each one looks at up to two things: the recorded choice and the value of currentFrontCursor(). These are written as separate expectations, and they have drifted apart. After the wait cursor only the choice is compared, after the help cursor only systemId is compared with the front cursor, and the named and standard cursors get both comparisons in full.

The help step is the weaker one, because it follows the request for "WAIT". If BXISetHelpCursor changed the identifier but left the old name in place, the choice would be {32651, "WAIT"}. The present check reads systemId, sees 32651 and passes. Comparing the whole choice with {systemHelpCursor, {}} fails on that leftover name. For a correct request, the choice is {32651, ""} with FrontCursor::helpSelect, and both forms pass. The wait step gains FrontCursor::user, which is the documented answer for any system cursor other than the arrow and the help cursor.

I put the choice and the front cursor into one small comparable value, ChosenCursor, and let chosenCursor() read both. Each step then becomes a single EXPECT_EQ, and neither half can be left out by accident. A void helper holding two expectations would also remove the repetition, but a failure would then point at the helper's line instead of the step that went wrong. The cost of my choice is that a mismatch no longer says by its line alone which half differs. I accept that, since the failing step is the more useful information. CursorChoice already has a defaulted operator==, so the new struct can default its own.

The requests themselves keep their order, and chosenCursor() only reads state, so the expected generation of before + 4 still holds. The name buffer must still be overwritten before the named choice is compared, because that is what shows that the request keeps its own copy.

@@ -38,6 +38,16 @@
     EXPECT_EQ(BXIGetDoubleClickTime(), 500);
 }
 
+// What the latest request chose, in full and in short, so that a test compares both at once.
+struct ChosenCursor {
+    CursorChoice choice;
+    FrontCursor front;
+    bool operator==(const ChosenCursor&) const = default;
+};
+ChosenCursor chosenCursor() {
+    return {currentCursorRequest().choice, currentFrontCursor()};
+}
+
 TEST(Cursors, SettersRecordTheLatestChoiceAndWakeTheWindowThread) {
     setWindowRequestNotifier(countWakeUp);
     wakeUps = 0;
@@ -47,18 +57,15 @@
     // The one argument carries either a system cursor's number cast to a pointer or the address of
     // a name. The recorded choice holds the number with an empty name, or 0 with the name.
     BXISetUserCursor(reinterpret_cast<const char*>(uintptr_t{systemWaitCursor}));
-    EXPECT_EQ(currentCursorRequest().choice, (CursorChoice{systemWaitCursor, {}}));
+    EXPECT_EQ(chosenCursor(), (ChosenCursor{{systemWaitCursor, {}}, FrontCursor::user}));
     char name[] = "WAIT";
     BXISetUserCursor(name);
     name[0] = 'X'; // the request keeps its own copy of the name
-    EXPECT_EQ(currentCursorRequest().choice, (CursorChoice{0, "WAIT"}));
-    EXPECT_EQ(currentFrontCursor(), FrontCursor::user);
+    EXPECT_EQ(chosenCursor(), (ChosenCursor{{0, "WAIT"}, FrontCursor::user}));
     BXISetHelpCursor();
-    EXPECT_EQ(currentCursorRequest().choice.systemId, systemHelpCursor);
-    EXPECT_EQ(currentFrontCursor(), FrontCursor::helpSelect);
+    EXPECT_EQ(chosenCursor(), (ChosenCursor{{systemHelpCursor, {}}, FrontCursor::helpSelect}));
     BXISetStandardCursor();
-    EXPECT_EQ(currentCursorRequest().choice, (CursorChoice{systemArrowCursor, {}}));
-    EXPECT_EQ(currentFrontCursor(), FrontCursor::standardArrow);
+    EXPECT_EQ(chosenCursor(), (ChosenCursor{{systemArrowCursor, {}}, FrontCursor::standardArrow}));
     // Two user cursors, the help cursor and the standard cursor make four sets, each with its own
     // wake-up.
     EXPECT_EQ(currentCursorRequest().generation, before + 4);
